quorvane-headless has no way to ask for help. `quorvane-headless --help` is treated as an unknown command, so the usage text goes to stderr and the exit code is 2. A pager or a script that reads stdout gets nothing, and asking looks like a mistake.

`--help` alone should print the usage text on stdout and exit with 0. `--help COMMAND` should print just the usage lines for that command, also on stdout with 0. The usage text should list the option. A name it does not know, or extra words after the name, should still give the whole usage text on stderr and exit code 2.

The only special word that main knows before it looks up a command is the sole word `--version`. Any other first word is compared with the names in `COMMANDS`, and `--help` is not one of them. It therefore takes the path that the comment above `USAGE` describes for an unknown name: the text goes to stderr and the code is 2. That is right for a typing mistake but wrong for a request. This program is meant for scripts and terminals, where stdout is what gets piped and a non-zero code means failure.

There are two needs here. The first is the whole text on stdout with code 0. The second is the syntax of one command without the rest, because `USAGE` holds at least a line for every command and the reader usually wants one of them. Both belong to main, which already owns the text and the exit code for a call that runs no command.

For the single command I consider moving each usage line into its `Command` entry and building the whole text from the table. That would remove the double bookkeeping that the comment above `COMMANDS` admits. However, it means rewriting the whole table and the whole text for a small option, and a command with two forms, as `warnings` has with and without `--glossary`, would need a list or an embedded line break in its entry. `USAGE` is already regular: every line has seven characters of lead, then the program's name and a space, then the word that the line is about. Picking lines out of it by that word keeps one source for the text and leaves the table alone.

So `print_usage_of` walks `USAGE` line by line, cuts off the lead and the program's name, and compares the first remaining word with the name it is given. It compares the whole word, up to a space or the line end, rather than a prefix. A prefix test would accept `s` or `var` as a command name and print lines for it, although running such a name fails. The line end has to count as a terminator because `--version` has nothing after it on its line.

The first matching line gets `usage: ` in front and any later one gets seven blanks, so the output has the same layout as the full text, wherever in `USAGE` the line stands. The function returns whether it printed anything. With that answer main needs no separate check of the name against `COMMANDS`, and a command that somebody adds to the table without a usage line ends in the ordinary usage text with code 2 instead of printing nothing and claiming success. The loop relies on the text ending in a line break, since a missing one would stop it from advancing, so a `static_assert` states that requirement at compile time.

Take `quorvane-headless --help similar`. At present `words.front()` is `--help`, no command matches, stdout stays empty, the whole text goes to stderr and the code is 2. With the new branch, stdout receives the one line `usage: quorvane-headless similar TABLE.csv [OVERLAY_FILE [REVIEW_FILE]] KEY` and the code is 0. In `USAGE` that line starts with blanks, which is why the lead has to be replaced and not copied. For `quorvane-headless --help simlar` no line matches, `print_usage_of` returns false, and the call goes on to the command lookup, where `--help` is not found. The result is the whole text on stderr with code 2, the same outcome as today.

I accept `--help` only as the first word. Looking for it among a command's arguments would be wrong, because `match` takes free text after the table and `replace` takes a text to find, and either could be that very string. `rows --help` therefore still goes to `rows_command` as its argument. Three or more words starting with `--help` fail both size checks and also end in the usage text, which mirrors how `--version` treats extra words.

Because `--version` has its own line in `USAGE`, `--help --version` prints that line, and the new `--help` line can be asked for in the same way. I see no reason to exclude them. The usage text itself grows by the `--help [COMMAND]` line, so a test that compares the whole text would have to be updated. I do not know of such a test, but that still has to be checked.

A test should pin down that `--help` alone writes the text to stdout, leaves stderr empty and returns 0. It should ask for `warnings` to cover two lines with the right leads, and go through every command name to prove that each has a usage line. It should also check that an unknown name, an empty word, a shortened name such as `var` and a surplus word each leave stdout empty and return 2.

@@ -13,7 +13,9 @@
 // Picks the command named by the first word and hands it the remaining words; what it returns
 // becomes the process exit code. start_console has to run before anything is printed, because it
 // also sets up the output streams. With no words or an unknown name, this text goes to stderr and
-// the code is 2.
+// the code is 2; asked for with --help, it goes to stdout and the code is 0.
+// print_usage_of picks single lines out of it, so each line has to keep this form: a lead as wide
+// as "usage: ", the program's name and a space, then the word that the line is about.
 constexpr std::string_view USAGE =
     "usage: quorvane-headless rows TABLE.csv [OVERLAY_FILE]\n"
     "       quorvane-headless decode OVERLAY_FILE\n"
@@ -30,6 +32,7 @@
     "REPLACEMENT\n"
     "       quorvane-headless variants TABLE.csv [OVERLAY_FILE] KEY\n"
     "       quorvane-headless similar TABLE.csv [OVERLAY_FILE [REVIEW_FILE]] KEY\n"
+    "       quorvane-headless --help [COMMAND]\n"
     "       quorvane-headless --version\n";
 
 // One signature for all commands lets the loop in main call them without knowing which is which.
@@ -39,6 +42,7 @@
 };
 
 // A new command needs an entry here and its own line in USAGE; neither is made from the other.
+// Without the line, --help does not know the command.
 constexpr Command COMMANDS[] = {
     {"rows", quorvane::headless::rows_command},
     {"decode", quorvane::headless::decode_command},
@@ -54,6 +58,33 @@
     {"similar", quorvane::headless::similar_command},
 };
 
+// Prints the lines of USAGE that are about the word (a command's name, or an option such as
+// --version) on stdout, laid out like the whole text: "usage: " before the first line, blanks
+// before the others. Returns false, with nothing printed, when there is no such line.
+bool print_usage_of(std::string_view word) {
+    constexpr std::string_view FIRST_LEAD = "usage: ";
+    constexpr std::string_view LATER_LEAD = "       ";
+    constexpr std::string_view PROGRAM = "quorvane-headless ";
+    static_assert(FIRST_LEAD.size() == LATER_LEAD.size());
+    // The loop would not get past a last line without its line end.
+    static_assert(USAGE.back() == '\n');
+
+    bool found = false;
+    std::string_view rest = USAGE;
+    while (!rest.empty()) {
+        const auto length = rest.find('\n') + 1;
+        const std::string_view line = rest.substr(0, length).substr(FIRST_LEAD.size());
+        rest.remove_prefix(length);
+        const std::string_view syntax = line.substr(PROGRAM.size());
+        // The whole word has to match, so that a part of a name finds nothing.
+        if (syntax.substr(0, syntax.find_first_of(" \n")) == word) {
+            std::cout << (found ? LATER_LEAD : FIRST_LEAD) << line;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +99,15 @@
         std::cout << "quorvane-headless " << QUORVANE_VERSION << '\n';
         return 0;
     }
+    // Help that was asked for is a result, not a mistake: stdout and the code 0. A word after
+    // --help that USAGE has no line for, or more than one word, ends in the usage text on stderr.
+    if (words.size() == 1 && words.front() == "--help") {
+        std::cout << USAGE;
+        return 0;
+    }
+    if (words.size() == 2 && words.front() == "--help" && print_usage_of(words.back())) {
+        return 0;
+    }
     if (!words.empty()) {
         for (const Command& command : COMMANDS) {
             if (words.front() == command.name) {
